tls_hold prints "open N" once and then waits for SIGINT or SIGTERM without looking at its connections again. If the server ends some of them during the hold, for example through an idle timeout, nobody is told, and the memory figure is attributed to N connections that no longer exist.

While holding, the tool should notice within about a second that a connection has ended, release it and name it on stderr, and on the stop signal give the total lost. Ordinary TLS traffic such as session tickets must not count as a loss. Stdout stays as it is, and losses alone leave the exit status at 0.

After the opening loop, run prints the size of the open vector and calls sigwait. From then on the process is blind: it sleeps in sigwait until a stop signal comes, then frees each SSL and closes each descriptor. Nothing between those two points touches a connection, so the printed count is only a statement about handshakes that once succeeded.

That matters because the whole purpose of the tool is to keep a known number of connections alive while somebody measures the server. A server with an idle timeout, a connection cap or a crash in a worker can drop part of them during the hold. The client's descriptors remain open locally, so nothing fails, and the memory measured is divided by the wrong number. The person reading the result has no hint that this has happened.

Take COUNT 3 with every handshake succeeding, and a server that closes the second connection ten seconds later. Today stdout says "open 3", stderr says nothing during the hold, and the process exits with 0 after SIGTERM. With the change stdout still says "open 3", stderr says "connection 2: lost" within about a second of the close, and on SIGTERM it adds "lost 1 of 3". The exit status is still 0, because losing connections is a finding about the server and not a failure of the tool.

The connection number needs some care. The opening loop reports failures with i + 1 and skips the failed attempt, so a position in the vector is not the same as an attempt number. If attempt 1 fails and attempts 2 and 3 succeed, the third attempt sits at index 1, and printing index + 1 would call it connection 2. I therefore store the attempt number in Connection, so that both kinds of message on stderr use the same numbering.

Detecting the end of a connection is not simply a matter of a readable socket. With TLS 1.3 a server usually sends session tickets right after the handshake, and these make the socket readable although the connection is healthy. Treating every POLLIN as a loss would report nearly everything as dropped. I have to let OpenSSL read and then ask SSL_get_error what the outcome means: SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE mean that the connection is alive, while a close notification, an end of file, a reset or a protocol error means that it is gone. Application data is unexpected on an idle connection, but it also proves that the connection is open, so it is discarded.

SSL_read on a blocking socket would consume a ticket and then wait for application data that never comes, which would stall the check of all the other connections. So openOne switches the descriptor to non-blocking mode, but only after SSL_connect has succeeded. The handshake relies on blocking calls, since it treats anything other than 1 from SSL_connect as an error, and it keeps that behaviour. If fcntl fails, the attempt is reported like any other failed one.

For the waiting itself I considered a signalfd in the same poll set as the connections. It would wake the process exactly when something happens, but it takes one more descriptor, and this tool may well be run close to its descriptor limit. sigtimedwait with a one-second interval needs no descriptor, has the same requirement as sigwait that the signals are blocked, and still returns as soon as a stop signal arrives. The price is a delay of up to about a second before a loss is reported, which is harmless for a memory benchmark.

After each return from sigtimedwait, one poll with a zero timeout picks out the connections with something to read, so a quiet round costs a single call however many connections are held. The check also runs once more after the stop signal, before the loop ends, so a connection that dropped in the last second is still counted. A timeout or an interruption of sigtimedwait gives -1, which just leads to another round. If poll itself fails with anything but EINTR, the count can no longer be trusted, so hold returns an Error, run prints it, and the exit status is 1.

A lost connection has to be released at once, because keeping the descriptor would leave a half-closed socket on the machine and possibly on the server too. Freeing the SSL and closing the descriptor is now needed after a failed handshake, after a failed fcntl, on a loss and at the end, so I put it into one helper that resets the fields and does nothing on a second call. Lost entries stay in the vector, which keeps its size equal to the original number for the "lost 1 of 3" line. Their poll entries get descriptor -1, which poll ignores, and their revents are cleared so that an interrupted poll cannot lead to a read on a freed SSL.

With COUNT 0, or when every attempt fails, the vector is empty. Then poll gets zero entries and returns 0, and the tool waits for the signal just as it does now. When nothing is lost, no extra line appears, and a script that reads the "open" line from stdout is unaffected either way. That line keeps its meaning of handshakes completed: a connection that the server drops while later ones are still being opened is included in it, and is reported as lost in the first round of the hold.

OpenSSL's error queue is per thread, and SSL_get_error consults it. One broken connection could leave an entry there that makes the next healthy one look broken. I clear the queue before each SSL_read, so each verdict depends only on the connection being read.

A test should run the tool against a small TLS 1.3 server that sends tickets. It should pin down that an untouched hold stays silent on stderr and exits with 0, that closing one chosen connection yields exactly its number and the final total, and that a close shortly before SIGTERM is still counted. A further case with an early failed attempt should confirm that the reported number is the attempt number.

@@ -3,12 +3,18 @@
 //
 //   tls_hold HOST PORT COUNT     prints "open N" (N handshakes completed) once all were tried
 //
+// A connection that the server ends during the hold is reported on stderr as "connection I: lost"
+// within about a second, and "lost K of N" follows on the stop signal if there were any. Losses do
+// not change the exit status.
+//
 // Certificates are not verified: the agents present self-signed ones.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -30,7 +36,17 @@
 struct Connection {
   int fd = -1;
   SSL* ssl = nullptr;
+  unsigned number = 0;  // which attempt opened it, counted from 1
 };
+
+// Frees what c holds; does nothing when that has been done already.
+void release(Connection& c) {
+  if (c.fd < 0) return;
+  SSL_free(c.ssl);
+  close(c.fd);
+  c.ssl = nullptr;
+  c.fd = -1;
+}
 
 std::string sslError() {
   char buf[256];
@@ -54,11 +70,52 @@
   c.ssl = SSL_new(ctx);
   if (c.ssl == nullptr || SSL_set_fd(c.ssl, c.fd) != 1 || SSL_connect(c.ssl) != 1) {
     Error e{"TLS handshake: " + sslError()};
-    SSL_free(c.ssl);
-    close(c.fd);
+    release(c);
+    return e;
+  }
+  // Only the handshake may wait for the server; reads during the hold must return at once.
+  if (fcntl(c.fd, F_SETFL, O_NONBLOCK) < 0) {
+    Error e{std::string("fcntl: ") + strerror(errno)};
+    release(c);
     return e;
   }
   return c;
+}
+
+// Reads what the server has sent on a held connection, such as session tickets, and discards it.
+// Returns false once the server has closed the connection or it has failed.
+bool stillOpen(SSL* ssl) {
+  char buf[16384];  // the largest TLS record
+  ERR_clear_error();  // SSL_get_error would take an older entry for this connection's
+  int n = SSL_read(ssl, buf, sizeof buf);
+  if (n > 0) return true;
+  int why = SSL_get_error(ssl, n);
+  return why == SSL_ERROR_WANT_READ || why == SSL_ERROR_WANT_WRITE;
+}
+
+// Holds the connections until one of stop_signals, which must be blocked, arrives. Checks them
+// about once a second and a last time on the signal; those that the server has ended are reported
+// and released, but stay in the vector. Returns how many were lost.
+Result<size_t> hold(std::vector<Connection>& open, const sigset_t& stop_signals) {
+  std::vector<pollfd> fds;
+  for (const auto& c : open) fds.push_back({c.fd, POLLIN, 0});
+  const timespec interval{1, 0};
+  size_t lost = 0;
+  bool stopping = false;
+  while (!stopping) {
+    stopping = sigtimedwait(&stop_signals, nullptr, &interval) > 0;
+    if (poll(fds.data(), fds.size(), 0) < 0 && errno != EINTR) {
+      return Error{std::string("poll: ") + strerror(errno)};
+    }
+    for (size_t i = 0; i < open.size(); ++i) {
+      if (fds[i].revents == 0 || stillOpen(open[i].ssl)) continue;
+      std::fprintf(stderr, "connection %u: lost\n", open[i].number);
+      release(open[i]);
+      fds[i] = {-1, 0, 0};  // poll skips negative descriptors
+      ++lost;
+    }
+  }
+  return lost;
 }
 
 int run(int argc, char** argv) {
@@ -95,19 +152,21 @@
       std::fprintf(stderr, "connection %u: %s\n", i + 1, c.message().c_str());
       continue;
     }
+    c->number = i + 1;
     open.push_back(*c);
   }
   std::printf("open %zu\n", open.size());
   std::fflush(stdout);
 
-  int sig = 0;
-  sigwait(&stop_signals, &sig);
-  for (auto& c : open) {
-    SSL_free(c.ssl);
-    close(c.fd);
+  const auto lost = hold(open, stop_signals);
+  if (!lost.ok()) {
+    std::fprintf(stderr, "hold: %s\n", lost.message().c_str());
+  } else if (*lost > 0) {
+    std::fprintf(stderr, "lost %zu of %zu\n", *lost, open.size());
   }
+  for (auto& c : open) release(c);
   SSL_CTX_free(ctx);
-  return 0;
+  return lost.ok() ? 0 : 1;
 }
 
 }  // namespace
